The OpenGL renderer's render-target creators build their target descriptions through one helper that takes nine positional values, several of them neighbouring bools. The parameters behind those values are single letters such as a, b, c, d and e. A swapped depth, rectangle or linear flag compiles silently, and a reader has to count arguments to check a creator. Make each colour creator, and the later 2D initialisation, show by name which value ends up as which property of the target. Signatures, operation names and the targets that callers get today must stay exactly as they are.

Every creator in this part of the renderer does the same job: it takes the values of the renderer interface and turns them into a `GlTargets::Shape`, which `targets_` then creates or initialises. Today this goes through `plain_shape`, which takes width, height, format, colours, depth, rectangle, linear, samples and mipmaps in that order. Its own comment admits the weakness: the neighbouring flags are all bool, so swapping depth, rectangle and linear would still compile.

The problem is worse than three adjacent bools, because the callers use letters. In `render_target_create` the flags are a, b, c, d and e, and a comment has to explain that they are depth, rectangle, linear, the sample count and mipmaps. In `render_target_create_cube` the same letters mean something else: b is the sample count and c is linear. In `render_target_create_2d_array` the letters b and c are the sides, and d is the sample count. A reader has to hold the comment, the parameter list and the helper's argument order in mind at once.

The cube creator shows how quietly a mistake can pass. It calls `plain_shape(size, size, format, 1, a, false, c, b, d)`, with c before b because the helper wants linear before samples. If someone tidied that into a, false, b, c, d, it would still compile, since i32 converts to bool and bool converts to i32. A request for 4 samples without linear sampling would then become linear sampling with a sample count of 0.

I want each value to land in a field whose name is written beside it. So `plain_shape` shrinks to what every shape needs, namely the kind, format, width and height, and the creators assign `s.depth`, `s.linear`, `s.samples` and the rest themselves. The parameters in the definitions get matching names, so a correct line reads `s.linear = linear`. A wrong assignment would still compile, but it would look wrong on its own line without any counting.

I considered keeping the helper and putting enums in place of its bools. That would need several small types and a conversion in every creator, because the interface hands over plain bools, and the conversions would be one more place to mix flags up. Designated initialisers would read well too, but they depend on the language version the program is built with, which I would have to check. Plain assignments work in any version and match how the present code already overrides `kind`, `layers` and `compare`.

Fields that a creator does not set now keep the defaults of `Shape`. Those defaults are one colour buffer, no depth, linear sampling, 0 samples, no mipmaps, one layer and no comparison. They are exactly what the short `render_target_create` passes today as 1, false, false, true, 0, false with a 2D kind, so the short form needs only the kind, PF_R8G8B8A8 and the size. I state the defaults in the helper's comment, because the creators now rely on them.

That reliance needs care wherever a creator fixes a value. The renderbuffer creator passes true for linear and false for mipmaps, and both equal the defaults, so leaving them out changes nothing. The rectangle, cube and array creators pass 1 for the colours, which is also the default. The depth-only shape is the exception: it passes 0 colours, depth on and linear off. `depth_shape` therefore has to set all three explicitly, and above all it must not forget `linear = false`.

The kind becomes a direct argument instead of something derived from a bool and sometimes overwritten. At present the renderbuffer, cube and array creators pass false for rectangle, receive GL_TEXTURE_2D and then replace it, and one of them carries a comment saying the replacement must come after the call. When GL_RENDERBUFFER goes straight into `plain_shape`, there is no wrong kind to replace and no ordering rule to remember. Only the long `render_target_create` and `render_target_init_2d` really choose between two kinds, so the choice between GL_TEXTURE_RECTANGLE and GL_TEXTURE_2D moves there.

`depth_shape` also has two neighbouring bools, rectangle and compare. I replace the first with the kind, so the two depth-only creators pass GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE where they now pass false or true. The kind does sit next to two u32 sizes, but a named constant in the call is hard to mistake for a width. `flag` can keep its name there, because the comment above the creator still says correctly that it becomes `compare`.

The array creator has one more quirk. It passes 0 for both sides and assigns them afterwards, because its sides are signed and the helper takes u32. If the helper takes u64, which is what `Shape` stores, the converted sides can go in directly. The rule for negative sides must survive: with a width of -1 and a height of 256, the present code stores `~0ull` and 256, and the new code passes the same two values to `plain_shape`. The layers still come from `count`.

As a worked example, take the long `render_target_create` with 640 by 480, PF_R8G8B8A8, 2 colours, depth true, rectangle false, linear false, 4 samples and no mipmaps. Today the shape gets GL_TEXTURE_2D, that format and size, colours 2, depth on, linear off, samples 4 and mipmaps off. The new assignments produce the same fields. With rectangle true, only the kind changes, to GL_TEXTURE_RECTANGLE, in both versions.

Conversions stay as they are. The sample count is an i32 that ends up in a signed 64-bit field, so a negative count keeps its sign whether it passes through the helper or is assigned directly. The depth value of the renderbuffer and rectangle creators is a u32 where only zero matters, so `depth != 0` stays at the assignment. In `render_target_init_2d` the integer format still goes through `ConvertInt2Pf` before it reaches the shape.

Nothing changes for callers. Parameter names in a definition are independent of those in the declaration, so the interface can keep its letters; I leave a note at the long creator that connects a to e with the new names. Parameter types and order stay, and so do the operation names handed to `targets_`, which probably end up in its traces.

Since the results are meant to be identical, a test should pin the mapping and not the new structure. The useful cases give neighbouring flags different values: a cube with several samples and linear off, a long-form target with depth on and rectangle off and then the reverse, and an array with a negative side, whose width or height has to stay at the largest u64 value. Depth-only targets deserve a check that they still have no colour buffer, because that is the one shape that departs from the defaults in several fields at once.

@@ -8,29 +8,25 @@
 
 namespace {
 
-// Gathers the creators' positional values into named fields. It knows two kinds, rectangle and 2D;
-// creators of other kinds overwrite `kind` afterwards. `layers` and `compare` keep the defaults of
-// Shape. The neighbouring flags are all bool, so swapping depth, rectangle and linear would still
-// compile.
-GlTargets::Shape plain_shape(u32 width, u32 height, PIXEL_FORMAT format, u64 colours, bool depth,
-                             bool rectangle, bool linear, i32 samples, bool mipmaps) {
+// One colour buffer of that kind, format and size. Every other field keeps the default of Shape: no
+// depth, linear sampling, no multisampling, no mipmaps, one layer and no comparison. What a creator
+// asks for beyond that it sets by the field's own name, so that no flag depends on its position.
+GlTargets::Shape plain_shape(u32 kind, PIXEL_FORMAT format, u64 width, u64 height) {
     GlTargets::Shape s;
-    s.kind = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    s.kind = kind;
     s.format = format;
     s.width = width;
     s.height = height;
-    s.colours = colours;
-    s.depth = depth;
-    s.linear = linear;
-    s.samples = samples;
-    s.mipmaps = mipmaps;
     return s;
 }
 
 // Zero colours with depth on makes a target with a depth buffer alone, which is why the format is
-// PF_UNKNOWN. Sampling is not linear, and `compare` is the one field plain_shape does not take.
-GlTargets::Shape depth_shape(u32 width, u32 height, bool rectangle, bool compare) {
-    GlTargets::Shape s = plain_shape(width, height, PF_UNKNOWN, 0, true, rectangle, false, 0, false);
+// PF_UNKNOWN. Sampling is not linear.
+GlTargets::Shape depth_shape(u32 kind, u32 width, u32 height, bool compare) {
+    GlTargets::Shape s = plain_shape(kind, PF_UNKNOWN, width, height);
+    s.colours = 0;
+    s.depth = true;
+    s.linear = false;
     s.compare = compare;
     return s;
 }
@@ -40,73 +36,91 @@
 // The short form fixes everything but the size: one R8G8B8A8 colour buffer, no depth, linear
 // sampling, no multisampling and no mipmaps.
 RenderTarget* GlRenderer::render_target_create(u32 width, u32 height) {
-    return targets_.create(plain_shape(width, height, PF_R8G8B8A8, 1, false, false, true, 0, false),
-                           "render_target_create");
+    return targets_.create(plain_shape(GL_TEXTURE_2D, PF_R8G8B8A8, width, height), "render_target_create");
 }
 bool GlRenderer::render_target_destroy(RenderTarget* target) { return targets_.destroy(target); }
 
-// The unnamed-looking flags map in order: a is depth, b rectangle, c linear, d the sample count
-// and e mipmaps.
+// The renderer interface calls the last five values a to e; here they carry their meaning.
 RenderTarget* GlRenderer::render_target_create(RendererGpu*, u32 width, u32 height, PIXEL_FORMAT format,
-                                               u64 color_count, bool a, bool b, bool c, i32 d, bool e) {
-    return targets_.create(plain_shape(width, height, format, color_count, a, b, c, d, e),
-                           "render_target_create");
+                                               u64 color_count, bool depth, bool rectangle, bool linear,
+                                               i32 samples, bool mipmaps) {
+    GlTargets::Shape s = plain_shape(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D, format, width, height);
+    s.colours = color_count;
+    s.depth = depth;
+    s.linear = linear;
+    s.samples = samples;
+    s.mipmaps = mipmaps;
+    return targets_.create(s, "render_target_create");
 }
 RenderTarget* GlRenderer::render_target_create_rb_depth_color(RendererGpu*, u32 width, u32 height,
                                                               PIXEL_FORMAT format, u32 depth, u64 color_count,
-                                                              u32, i32 d) {
+                                                              u32, i32 samples) {
+    GlTargets::Shape s = plain_shape(GL_RENDERBUFFER, format, width, height);
+    s.colours = color_count;
     // `depth` counts just as zero or not, so 16 and 24 ask for the same depth buffer here.
-    GlTargets::Shape s = plain_shape(width, height, format, color_count, depth != 0, false, true, d, false);
-    // Replaces the texture kind that plain_shape chose, so it must come after that call.
-    s.kind = GL_RENDERBUFFER;
+    s.depth = depth != 0;
+    s.samples = samples;
     return targets_.create(s, "render_target_create_rb_depth_color");
 }
 RenderTarget* GlRenderer::render_target_create_rect(RendererGpu*, u32 width, u32 height, PIXEL_FORMAT format,
-                                                    u32 depth, u32, bool b, u32, i32 d) {
-    // Here b is linear and d the sample count; the rectangle kind, the single colour buffer and
-    // the lack of mipmaps are fixed.
-    return targets_.create(plain_shape(width, height, format, 1, depth != 0, true, b, d, false),
-                           "render_target_create_rect");
+                                                    u32 depth, u32, bool linear, u32, i32 samples) {
+    // The rectangle kind, the single colour buffer and the lack of mipmaps are fixed.
+    GlTargets::Shape s = plain_shape(GL_TEXTURE_RECTANGLE, format, width, height);
+    s.depth = depth != 0;
+    s.linear = linear;
+    s.samples = samples;
+    return targets_.create(s, "render_target_create_rect");
 }
-RenderTarget* GlRenderer::render_target_create_cube(RendererGpu*, u32 size, PIXEL_FORMAT format, bool a,
-                                                    i32 b, bool c, bool d) {
-    // One size serves both sides, as cube faces are square. The values are not passed in parameter
-    // order: a is depth, c linear, b the sample count and d mipmaps.
-    GlTargets::Shape s = plain_shape(size, size, format, 1, a, false, c, b, d);
-    s.kind = GL_TEXTURE_CUBE_MAP;
+RenderTarget* GlRenderer::render_target_create_cube(RendererGpu*, u32 size, PIXEL_FORMAT format, bool depth,
+                                                    i32 samples, bool linear, bool mipmaps) {
+    // One size serves both sides, as cube faces are square.
+    GlTargets::Shape s = plain_shape(GL_TEXTURE_CUBE_MAP, format, size, size);
+    s.depth = depth;
+    s.linear = linear;
+    s.samples = samples;
+    s.mipmaps = mipmaps;
     return targets_.create(s, "render_target_create_cube");
 }
-RenderTarget* GlRenderer::render_target_create_2d_array(RendererGpu*, u64 count, bool a, i32 b, i32 c,
-                                                        PIXEL_FORMAT format, i32 d, bool e, bool f) {
-    // The sides start at 0 because b and c are signed and are converted below. a is depth, e
-    // linear, d the sample count and f mipmaps.
-    GlTargets::Shape s = plain_shape(0, 0, format, 1, a, false, e, d, f);
-    s.kind = GL_TEXTURE_2D_ARRAY;
+RenderTarget* GlRenderer::render_target_create_2d_array(RendererGpu*, u64 count, bool depth, i32 width,
+                                                        i32 height, PIXEL_FORMAT format, i32 samples,
+                                                        bool linear, bool mipmaps) {
     // A negative side reads as past every limit.
-    s.width = b < 0 ? ~0ull : static_cast<u64>(b);
-    s.height = c < 0 ? ~0ull : static_cast<u64>(c);
+    GlTargets::Shape s = plain_shape(GL_TEXTURE_2D_ARRAY, format, width < 0 ? ~0ull : static_cast<u64>(width),
+                                     height < 0 ? ~0ull : static_cast<u64>(height));
     s.layers = count;
+    s.depth = depth;
+    s.linear = linear;
+    s.samples = samples;
+    s.mipmaps = mipmaps;
     return targets_.create(s, "render_target_create_2d_array");
 }
 // `flag` becomes the shape's `compare`; the last value is ignored.
 RenderTarget* GlRenderer::render_target_create_depth_only(RendererGpu*, u32 width, u32 height, bool flag,
                                                           u32) {
-    return targets_.create(depth_shape(width, height, false, flag), "render_target_create_depth_only");
+    return targets_.create(depth_shape(GL_TEXTURE_2D, width, height, flag),
+                           "render_target_create_depth_only");
 }
 RenderTarget* GlRenderer::render_target_create_depth_only_rect(RendererGpu*, u32 width, u32 height, bool flag,
                                                                u32) {
-    return targets_.create(depth_shape(width, height, true, flag), "render_target_create_depth_only_rect");
+    return targets_.create(depth_shape(GL_TEXTURE_RECTANGLE, width, height, flag),
+                           "render_target_create_depth_only_rect");
 }
 // The first half of a two-step creation; render_target_init_2d later gives the same target its
 // shape.
 RenderTarget* GlRenderer::render_target_alloc() { return targets_.alloc(); }
 bool GlRenderer::render_target_init_2d(RendererGpu*, RenderTarget* target, u32 width, u32 height, i32 format,
-                                       u64 color_count, bool a, bool b, bool c, i32 d, bool e) {
+                                       u64 color_count, bool depth, bool rectangle, bool linear, i32 samples,
+                                       bool mipmaps) {
     // The format arrives as a plain integer and is converted first; the flags then mean the same
     // as in the long render_target_create.
-    return targets_.init(target,
-                         plain_shape(width, height, ConvertInt2Pf(format), color_count, a, b, c, d, e),
-                         "render_target_init_2d");
+    GlTargets::Shape s = plain_shape(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D, ConvertInt2Pf(format),
+                                     width, height);
+    s.colours = color_count;
+    s.depth = depth;
+    s.linear = linear;
+    s.samples = samples;
+    s.mipmaps = mipmaps;
+    return targets_.init(target, s, "render_target_init_2d");
 }
 bool GlRenderer::render_target_kill(RendererGpu*, RenderTarget* target) { return targets_.destroy(target); }
 
